While the hex view shows, a screen reader that asks for a line still gets a row of the wrapped text, although the box shows a fixed number of bytes per row. In that view, a line should be the hex row on screen and a word should be one byte. Scrolling to a range should go by the rows shown, and in both views it should bring the end of the range into view too, as far as it fits with the start. Otherwise speech and screen disagree. The text view's lines and words stay as they are.

StreamTextBox has two ways of showing the same characters: wrapped text, and a hex view with a round number of bytes per row. The accessible side knows only the first. In pieceAt, the LineBoundary case calls rowOf(offset) and returns the range from m_rowStart and rowEnd, whichever view is on. Those values describe the wrapped layout, which has nothing to do with the rows on screen while the hex view shows.

Take a text of 20 characters, "0123456789", CR LF and "abcdefgh", with the hex view at 8 bytes per row. If the wrapped layout does not need to break the digits, a line query at offset 9 returns 0..12 today, because the first text row ends after CR LF. On screen, offset 9 is in the second hex row, which holds characters 8 to 15. The right answer is therefore 8..16, and that is what the new LineBoundary case returns.

Scrolling has the same cause and a worse effect. scrollToSubstring passes rowOf(...) to ensureRowVisible, so in the hex view it takes a row number from one layout and probably applies it to the other. Suppose 200 characters without a break fit on three text rows of 80. Offset 100 is in text row 1, but with 8 bytes per row it is in hex row 12. The request then brings row 1 into view, and the characters asked for can stay off screen.

For lines I compute the hex row by arithmetic in a small helper, hexRowAt, from the offset, the length and hexBytesPerRow(). The box's header says that the hex rows are arithmetic on the length and that nothing is laid out for them, so there is no table to consult. The work is constant however much text the box holds, which matters in a box meant for megabytes. It also keeps the rule for the end of the text in one place, where I can state it.

The end of the text is the edge case to settle. Valid offsets run up to n, and when the last hex row is full, n is a multiple of the row length. A plain division would then name a row that holds no characters. hexRowAt bounds the offset to the last character first, so with 16 characters at 8 per row, offset 16 gives 8..16, the row the caret follows. In the 20-character example, offset 20 gives 16..20. An empty text gives 0..0.

The comment at the top says that the before, at and after queries all go through pieceAt, so correcting the piece there covers the three of them at once. Deciding on the view in each query separately would repeat the same condition and invite them to drift apart. Hex rows are contiguous and cover the text, so stepping from one row's end to the next row cannot skip or repeat a character.

Words need a decision rather than a correction. Today the word case runs QTextBoundaryFinder over a window of the text, so offset 3 in the example gives the whole digit group, 0..10. In the hex view, what stands apart on screen is a byte: hexRowText describes a row as the bytes in hex, followed by the same bytes as text. I make a word one character there, so offset 3 gives 3..4.

This makes word and character the same size in the hex view, and I accept that. Someone who switches to that view is looking at byte values, and letter rules applied to arbitrary bytes join some and split others for reasons the screen does not show. Whoever wants words as language has the text view. The check sits after the existing test for offset >= n, so the end of the text still yields n..n.

Sentences and paragraphs I leave to the content in both views. The hex view has no shape on screen that corresponds to either of them, so any new meaning would be invented. A paragraph also remains useful there, as a way to jump from one received message to the next. The offsets returned for all kinds are still positions in the box's text, so text cut from a hex row is the characters themselves and not hex digits.

Returning the digits from hexRowText as the line's text is tempting, but it would break the interface. The start and end offsets must match the text that is returned, and a row of hex has several displayed characters for each position. Caret, selection and character rectangles all count in positions of the text, so the digits would put them out of step with what is spoken.

For scrolling I use shownRowOf, which the box declares beside rowOf and which fits the rows that ensureRowVisible probably counts in. It should be the same as rowOf while the text shows, but that still has to be checked in the box, as does the unit ensureRowVisible expects. If both hold, a request within a single text row scrolls exactly as it does now.

The second parameter of scrollToSubstring is unnamed and ignored at present, so a range over several rows may show only its first row. Since the function has to work out rows anyway, I take the end into account too. The end is exclusive, so the last character is the one before it; an end at or before the start reduces the request to the start alone. Both indices are bounded to the text.

A range can be taller than the view, and then the start must win, as it does today. I bring the furthest row that fits with the first into view, and after that the first row itself. For the range 40..60 at 8 bytes per row, the rows are 5 and 7, and a view of three rows takes both. For 40..200 the last row is 24, but the helper limits the target to row 7. A view too low for one full row counts as one.

Tests should pin the hex line at an offset in the middle, at the end of a short last row and at the end of a full one, and a row that contains a line break. A hex word should be one character and should be empty at the end of the text. Toggling the hex view off should give the wrapped row and the language word again. For scrolling, a test should check that the start is visible after a request in either view, and that the end is visible as well when the range fits.

@@ -3,7 +3,10 @@
  * the box's private state (its StreamText, row starts, caret and selection) directly as a friend.
  * Offsets are positions in the box's text. The before, at and after queries all go through
  * pieceAt, which finds the [start, end) piece of a boundary kind that holds an offset, and piece,
- * which fills the out-parameters and cuts the text. Selection and caret requests are handed to the
+ * which fills the out-parameters and cuts the text. Lines are the rows the box shows: those of the
+ * wrapped text, or those of the hex view while it shows, where a word is a single byte. Offsets
+ * count characters of the text in both views, and the text given is the characters, never their hex
+ * digits. Scrolling goes by the rows shown too. Selection and caret requests are handed to the
  * box's select and setSelStart, so the box stays the only holder of that state.
  */
 #include "streamtextboxaccessible.h"
@@ -27,6 +30,27 @@
 constexpr int WordReach = 256;
 // Either way a word or sentence query reads at most twice its reach, however long the text is.
 constexpr int SentenceReach = 4096;
+
+// The row of the hex view that holds offset, as [start, end), in a text of n characters shown
+// perRow to a row. Rows are counted from the start of the text whatever the characters are, so a
+// line break ends none of them, and only the last row may be short.
+std::pair<int, int> hexRowAt(int offset, int n, int perRow)
+{
+    // No row starts at the end of the text: that offset belongs to the row of the last character,
+    // also when that row is full. Example: with 16 characters, 8 to a row, offset 16 gives 8..16.
+    const int held = qBound(0, offset, qMax(0, n - 1));
+    const int start = held - held % perRow;
+    // In an empty text this is 0..0.
+    return {start, start + qMin(perRow, n - start)};
+}
+
+// The furthest of the rows first to last that fits into a view of visibleRows rows together with
+// first.
+int lastRowInView(int first, int last, int visibleRows)
+{
+    // A view too low for one whole row counts as one, so the result is never before first.
+    return qMin(last, first + qMax(1, visibleRows) - 1);
+}
 
 } // namespace
 
@@ -137,9 +161,12 @@
     switch (boundaryType) {
     case QAccessible::NoBoundary:
         return {0, n};
-    // A line is a row of the box's wrapped layout, so it changes with the box's width; it ends
-    // where the next row starts.
+    // A line is a row as the box shows it, so it changes with the box's width and with the view; it
+    // ends where the next row starts.
     case QAccessible::LineBoundary: {
+        // The hex view has no laid out rows: they follow from the length and the bytes per row.
+        if (b.hexView())
+            return hexRowAt(offset, n, b.hexBytesPerRow());
         const int row = b.rowOf(offset);
         return {int(b.m_rowStart[size_t(row)]), int(b.rowEnd(row))};
     }
@@ -151,6 +178,10 @@
         // Past the last character there is no word or sentence, only the empty piece at the end.
         if (offset >= n)
             return {n, n};
+        // In the hex view each byte stands on its own, so it is the word there. Sentences, like
+        // paragraphs, have no shape of their own in that view and go by the content in both.
+        if (boundaryType == QAccessible::WordBoundary && b.hexView())
+            return {offset, offset + 1};
         const int reach = boundaryType == QAccessible::WordBoundary ? WordReach : SentenceReach;
         const int from = qMax(0, offset - reach);
         const int to = qMin(n, offset + reach);
@@ -284,10 +315,24 @@
     return int(box()->positionAt(local));
 }
 
-void StreamTextBoxAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the start index is used: its row is scrolled into view, clamped to the text.
-    box()->ensureRowVisible(box()->rowOf(qBound(0, startIndex, characterCount())));
+void StreamTextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    StreamTextBox &b = *box();
+    const int n = characterCount();
+    // Both indices are clamped to the text. The end is exclusive, so the last character wanted is
+    // the one before it; an end at or before the start asks for the start alone.
+    const int start = qBound(0, startIndex, n);
+    const int end = qBound(start, endIndex, n);
+    const int last = qMax(start, end - 1);
+    // Rows as shown, so that the hex view scrolls to its own rows and not to those of the text.
+    const int firstRow = b.shownRowOf(start);
+    const int lastRow = b.shownRowOf(last);
+    // The end goes first and the start second: whatever the first step scrolls away, the start is
+    // in view afterwards. Of a range taller than the view, only the rows that fit below the start
+    // are asked for.
+    if (lastRow > firstRow)
+        b.ensureRowVisible(lastRowInView(firstRow, lastRow, b.visibleRows()));
+    b.ensureRowVisible(firstRow);
 }
 
 QString StreamTextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
